The shortcut tests follow an entry from creation to launch, but they never read an entry's text back into a shortcut. A fault in that direction, such as an escape that is not undone in an awkward name, passes unnoticed. Please cover reading entries back. The program and the name should survive for the awkward names already tested and for a bootstrap outside its data folder, and a chosen icon should survive too. The written file should hold exactly the announced shortcut text. Text that lacks a program or a name should be recognised as no shortcut.

The present tests look at an entry in one direction. The loop over awkward names creates an entry, runs `desktop-file-validate` on it and compares what `started` returns with the expected lines. `SayWhatADesktopAsksFor` compares the output of `linux_desktop_entry` with a literal. Both show that a correct text is written, but neither passes that text to a reader.

The shortcuts interface has such a reader. `read_native_shortcut` returns an optional `DesktopShortcut` with the program, the name and whatever else the form tells, and it returns nothing for bytes that do not name a program and a name. `read_linux_desktop_entry` does the same for desktop entries and also gives the icon. Its input may come from anywhere, so both its successes and its refusals deserve a test.

The risk is greatest where writing and reading have to be exact inverses. The name `" Fox \\ Den"` is the clearest example: it is a C++ literal for a leading space, `Fox`, one backslash and `Den`. The expected entry holds `Name=\sFox \\ Den`. Under the present lines the test ends its positive check there, so a reader that returned the escaped form, or lost the leading space, would fail nothing. With the new lines that text is read back, and the name has to equal the original one with its space and its single backslash.

The path of the program needs the same care. In the loop each name is also a folder name, so a case such as `100%u %% %` ends up in the path of the bootstrap as well as in the display name. The two values are probably escaped by different rules, because a percent sign has a special meaning in `Exec` but not in `Name`. I therefore compare both values in each round instead of relying on one of them. With the present lines this case proves the validation and the launch only; with the new lines it also requires `executable` and `name` to come back unchanged.

I put the comparison into a fixture helper, `expect_read_back`, because three tests and four calls need it. It takes the text and compares the result with the fixture's current `shortcut`, which already holds the expected values at each call. It stops with `ASSERT_TRUE` if nothing was read, so that the optional is not dereferenced when it is empty. `SCOPED_TRACE` adds the text to a failure message, since otherwise a failed `ASSERT_TRUE` in the loop would not say which name caused it.

The helper deliberately leaves the data folder and the game alone. For a desktop entry the interface promises the program, the name and the icon, and I do not want a test to demand more than that. The icon is not in the helper either. Where no icon is chosen the desktop shows a usual one, and the interface does not say how that is reported by the reader. The icon is therefore checked once, in `SayWhatADesktopAsksFor`, where it is explicitly `/icons/fox.png`. I use `value()` there, so a missing result fails the test with an exception and not with undefined behaviour.

In the loop I read the bytes from the created file and do not generate them again for the reader. This allows one more useful check: `native_shortcut_text` is documented as the bytes of the shortcut's file, so the content of `entry` has to equal it. The bound of 32768 bytes passed to `read_file` is far more than these short entries need. The entry for the bootstrap outside its data folder is read from disk as well, because its arguments begin with `--data-dir` and the reader must still find the program in front of them.

The refusals need a separate test. An empty text, the word `mine` and a bare `[Desktop Entry]` header are easy cases. More telling are texts that are almost complete, so I derive them from a real entry by leaving out the lines of given keys. Leaving out `Name` gives an entry with a program but no name. For the opposite case both `Exec` and `TryExec` must go, because each of them names the program, and I do not want to prescribe which of the two the reader uses. A macOS launch document is the last case: it is a valid shortcut, but not a desktop entry.

A test of refusals can pass for the wrong reason, for example if the code that filters the lines damaged the text. I guard against that by first calling the filter with no keys. Its result must equal `linux_desktop_entry(shortcut)` and must be read back successfully. After that, a refusal can only come from the missing lines.

An alternative is to compare complete `DesktopShortcut` values, but I see no reason to rely on an equality operator for that type, and the comparison would include the fields that an entry does not promise. The filter uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention reading entries back. No existing expectation has to change.

@@ -3,13 +3,15 @@
  * script that writes its own path and every argument, one per line, into a named pipe. The fixture
  * points XDG_DATA_HOME into the temporary folder, so menu entries never reach the real menu.
  * `started` launches an entry through gio and reads the pipe back, so a test can compare exactly
- * what a desktop would run. The tests cover awkward names, the generated entry text, menu-entry
- * naming, refused destinations, and macOS launch documents with their handler registration.
+ * what a desktop would run. The tests cover awkward names, the generated entry text, reading
+ * entries back, menu-entry naming, refused destinations, and macOS launch documents with their
+ * handler registration.
  */
 #include "platform/shortcuts/shortcuts.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -57,6 +59,15 @@
   std::string refusal(const fs::path& path) const {
     return failure_of([&] { create_native_shortcut(shortcut, path); });
   }
+  /// Expects the text to name the program and the name of the current shortcut.
+  void expect_read_back(const std::string& text) const {
+    // The text tells which of several entries failed.
+    SCOPED_TRACE(text);
+    const std::optional<DesktopShortcut> said = read_native_shortcut(text);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->executable, shortcut.executable);
+    EXPECT_EQ(said->name, shortcut.name);
+  }
   /// What the bootstrap tells when the desktop starts the entry.
   std::string started(const fs::path& entry) const {
     // If gio fails, the script never opens the pipe, and reading it would wait forever; returning
@@ -88,6 +99,10 @@
     // The only expected lines are the script path and the three arguments, so quotes, `$`, field
     // codes such as %u, or `=` leaking into Exec would change the output.
     EXPECT_EQ(started(entry), shortcut.executable.string() + "\n--gui\n--launch\nspace-game.2\n");
+    // The file holds exactly the announced bytes, and reading them undoes all escapes.
+    const std::string text = read_file(entry, 32768);
+    EXPECT_EQ(text, native_shortcut_text(shortcut));
+    expect_read_back(text);
   }
   // A bootstrap that lies in no data folder is told which one to serve.
   shortcut.data_root = at / "other data";
@@ -99,6 +114,8 @@
   // game.
   EXPECT_THAT(started(at / "other.desktop"),
               HasSubstr("\n--data-dir\n" + shortcut.data_root.string() + "\n--gui\n--launch\n"));
+  // The additional arguments do not hide the program from a reader.
+  expect_read_back(read_file(at / "other.desktop", 32768));
 }
 
 TEST_F(Shortcuts, SayWhatADesktopAsksFor) {
@@ -113,12 +130,41 @@
             "Icon=/icons/fox.png\nExec=" +
                 program + " --gui\nTryExec=" + program +
                 "\nTerminal=false\nStartupNotify=true\nCategories=Game;\n");
+  // Reading gives the name with its leading space and single backslash, and the chosen icon.
+  const std::string text = linux_desktop_entry(shortcut);
+  expect_read_back(text);
+  EXPECT_EQ(read_linux_desktop_entry(text).value().icon, shortcut.icon);
   // Each name is refused: empty, 513 bytes long, a newline that would smuggle in an Exec key, a
   // DEL control character, and a byte that is not valid UTF-8.
   for (const std::string& name : {std::string(), std::string(513, 'n'), std::string("a\nExec=b"),
                                   std::string("\x7f"), std::string("\xFF")}) {
     shortcut.name = name;
     EXPECT_EQ(code_of([&] { linux_desktop_entry(shortcut); }), "shortcut_text");
+  }
+}
+
+TEST_F(Shortcuts, SayNothingWithoutBothAProgramAndAName) {
+  // The text of a valid entry without the lines of these keys.
+  const auto without = [&](const std::vector<std::string>& keys) {
+    std::istringstream lines(linux_desktop_entry(shortcut));
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+      const std::string key = line.substr(0, line.find('='));
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) rest += line + '\n';
+    }
+    return rest;
+  };
+  // With no key left out the text is whole and readable, so the refusals below come from the
+  // missing lines.
+  EXPECT_EQ(without({}), linux_desktop_entry(shortcut));
+  expect_read_back(without({}));
+  // Exec and TryExec both name the program, so both have to go. The last text is a shortcut of
+  // another form.
+  for (const std::string& text :
+       {std::string(), std::string("mine"), std::string("[Desktop Entry]\n"), without({"Name"}),
+        without({"Exec", "TryExec"}), macos_launch_document(shortcut)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_linux_desktop_entry(text).has_value());
   }
 }
 
